When memory runs out while an archived value is being read, the reader can return an object or list that silently lacks a part. The caller cannot tell it from a complete one. A failed read can also leave the nesting count raised, so later reads on the same reader have less depth available.

Running out of memory anywhere below a requested value should make that whole value read as nothing, and a later request should start afresh. Running out while the document is parsed should give an invalid reader, not an exception. Values that are broken in the archive should still cost only themselves.

Two different failures meet in the decoding code, and they deserve different answers. One is a value that is broken in the archive, such as an object whose factory cannot make sense of its keys. Leaving that value out is the right answer, because reading it again would give the same result. The other is running out of memory, which says nothing about the archive.

The present code treats both alike at two points. In `objectFromJson()` the `catch (...)` around the factory call turns any exception into a null object, and that includes `std::bad_alloc`. In `decodeObjectForKey()` the handler for `std::exception` returns nothing. Its comment says that only resource exhaustion gets there, but a factory also calls this function for its own keys, so "nothing" may then mean one missing member of a larger object.

That matters because factories usually tolerate a missing member. I know of a record factory in the secure store that reads a list of servers inside an `if` and carries on when nothing comes back. If memory runs out during that inner call, the record is still built, only without its servers. A caller that later saves such a record would probably write the loss to disk.

Lists have the same weakness. Take the list `["a", {"$class": "Part", "$keys": {}}, "b"]` with a registered `Part` factory that throws `std::bad_alloc`. Today the catch-all makes the object nothing, the loop leaves that element out, and the caller receives a list of two texts. With the new code the request returns `std::nullopt`. If the same factory throws `std::runtime_error`, the result is the two texts both before and after.

There is a second defect in the bookkeeping. The array case raises `depth` before it reserves and fills the list, and lowers it only at the normal end. An exception from `list.reserve()` or from an element skips the decrement. With `[[["a"]]]`, a failed reservation in the innermost list leaves `depth` at 3 after the request has returned. With the new code it is back at 0.

The leak adds up on a reader that is used again. The limit `kMaxArchiveDepth` is 64, so after 64 failures of a flat list at the top level, the test `depth >= fmt_::kMaxArchiveDepth` turns away every further list and object. Nothing in the archive explains that refusal.

For the bookkeeping I use a small scope class inside `State`, called `Level`. It saves `depth` and `current`, enters the new level, and restores both saved values in its destructor. Restoring the saved number is sturdier than decrementing. The array case keeps the current key space, while the object case passes the object's keys. A local try block in the array case would also work, but it would repeat by hand what a destructor guarantees.

To keep a partial result from escaping, I add a flag named `interrupted` to `State`. It is set where a factory throws `std::bad_alloc` and where `decodeObjectForKey()` catches an exception. After that, `objectFromJson()` returns nothing even if the factory produced an object, and the list loop stops instead of going on without the element. The loss therefore reaches the request that came from outside the factories.

The obvious alternative is to let inner decode calls rethrow, so that the exception unwinds to the outermost one. I decide against it because the class promises that no input makes a call throw, and factories are written against that promise. A factory that catches exceptions itself could also swallow the signal. With the flag, a factory sees the same "nothing" as for any unreadable key, and its object is discarded afterwards.

The flag must not outlive the request it belongs to, otherwise one shortage would spoil the reader for good. `decodeObjectForKey()` clears it when `depth` is 0. A factory always runs inside a `Level`, so its calls see a depth of at least 1 and cannot clear it. This test is only reliable once the count is restored on every path, so the two repairs belong together. Inner calls made after an interruption return nothing at once, since their results would not be used.

There is a cost to accept. A factory that asks for an absurd amount of memory because of a bad number in its keys may also throw `std::bad_alloc`, and then the whole requested value is lost, not just that object. The reader cannot distinguish this from a real shortage. I prefer an evident failure to a record that looks complete, and a factory that validates its numbers first avoids the case.

The constructor has a related gap. `Json::parse()` is told not to throw for bad syntax, but that setting does not cover a failed allocation while the document is built, so the constructor lets the exception out. A helper, `parseDocument()`, catches it and returns a discarded value. The existing `is_discarded()` check then returns early, and the reader is invalid just as it is for text that is not JSON. Small allocations elsewhere in the constructor can still fail; I leave those alone because parsing is by far the largest consumer.

The tests can provoke the main cases without replacing the allocator, by using their own registry. A factory that throws `std::bad_alloc` inside a list should make the request return nothing, while one that throws `std::runtime_error` should still cost only its element. An outer factory that ignores a missing inner object should also end up as nothing when the inner factory ran out of memory. A factory that throws only on its first run shows recovery: the first request gives nothing, and the second on the same reader gives the full value.

The depth repair needs an exception that passes through the array case itself. `factoryFor()` returns the factory by value, so it probably copies the stored function, and a function object whose copy constructor throws on demand would do. Requesting a list with such an object 64 times and then reading a healthy list that holds another list pins it down: the present code leaves out the inner list, and the new code returns it whole. The parse failure is harder to provoke without a failing allocator, so I would check that path by reading the code.

@@ -6,11 +6,16 @@
  * objects to objectFromJson(). There a registered factory runs with current pointing at the
  * object's keys and calls back into the same decode methods. The number and flag decoders skip
  * that path and read the JSON directly.
+ *
+ * Two kinds of failure are kept apart. A value that is broken in the archive is left out, and what
+ * is around it stays. When memory runs out, the value requested from outside the factories reads
+ * as nothing as a whole, because a part lost that way would look like one that was never written.
  */
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/Base64.h"
@@ -60,6 +65,16 @@
     return true;
 }
 
+// The parsed document, or a discarded value when the text is not JSON or memory runs out while the
+// document is built. The parser's own switch covers only the first of the two.
+Json parseDocument(std::string_view text) {
+    try {
+        return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    } catch (const std::exception&) {
+        return Json(Json::value_t::discarded);
+    }
+}
+
 std::optional<std::int64_t> integerOf(const Json& j) {
     // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
     // those as well, so this case has to come first. 9223372036854775807 is returned; one more
@@ -106,6 +121,34 @@
     const Json* current = nullptr;
     int depth = 0;
     KeyedUnarchiver* owner = nullptr;
+    // Memory ran out somewhere below the decode call that came from outside the factories. What
+    // has been read since then may lack parts, so that call returns nothing.
+    bool interrupted = false;
+
+    // One level of nesting. The destructor puts depth and the key space back to what they were,
+    // both on a normal return and when an exception passes through.
+    class Level {
+    public:
+        // A list: the key space stays the same.
+        explicit Level(State& state) : Level(state, state.current) {}
+        // An object: decode calls read its keys.
+        Level(State& state, const Json* keys)
+            : state_(state), savedCurrent_(state.current), savedDepth_(state.depth) {
+            state_.current = keys;
+            ++state_.depth;
+        }
+        ~Level() {
+            state_.current = savedCurrent_;
+            state_.depth = savedDepth_;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        State& state_;
+        const Json* const savedCurrent_;
+        const int savedDepth_;
+    };
 
     explicit State(const ArchiveClassRegistry& r) : registry(r) {}
 
@@ -139,15 +182,17 @@
             return ArchiveValue(j.get<std::string>());
         case Json::value_t::array: {
             if (depth >= fmt_::kMaxArchiveDepth) return std::nullopt;
-            ++depth;
+            const Level level(*this);
             ArchiveList list;
             list.reserve(j.size());
             // An element that cannot be read is left out; the rest stays.
             for (const auto& element : j) {
                 // Positions are therefore not kept: [1, null, 2] reads as a list of two values.
                 if (auto value = fromJson(element)) list.push_back(std::move(*value));
+                // An element lost to a lack of memory may be sound, so the list must not pass for
+                // a complete one without it.
+                if (interrupted) return std::nullopt;
             }
-            --depth;
             return ArchiveValue(std::move(list));
         }
         case Json::value_t::object:
@@ -185,22 +230,23 @@
     if (!factory) return std::nullopt;
 
     // The factory decodes through the owner, so it sees this object's keys only while current
-    // points at them. Nested objects come through here again, each saving the space of the one
-    // around it. The catch below lets the two restoring lines run after a failure too, so that the
-    // outer object goes on reading its own keys.
-    const Json* const saved = current;
-    current = &*keys;
-    ++depth;
+    // points at them. Nested objects come through here again, each with a level of its own. The
+    // level ends with the try block, after a failure too, so that the outer object goes on reading
+    // its own keys.
     std::shared_ptr<ArchivedObject> object;
     try {
+        const Level level(*this, &*keys);
         object = factory(*owner);
+    } catch (const std::bad_alloc&) {
+        // The keys may be sound, so this is not a broken object that can simply be left out.
+        interrupted = true;
     } catch (...) {
         // A factory that cannot make sense of the keys spoils only its object.
         object = nullptr;
     }
-    --depth;
-    current = saved;
-    if (!object) return std::nullopt;
+    // A factory may also have finished although one of its own decode calls was interrupted; its
+    // object then lacks that part.
+    if (!object || interrupted) return std::nullopt;
     return ArchiveValue(std::move(object));
 }
 
@@ -223,7 +269,7 @@
     // Each early return leaves valid false and current null, so later decode calls are allowed and
     // simply find nothing.
     if (!nestingWithinLimit(bytes)) return;
-    Json document = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    Json document = parseDocument(bytes);
     if (document.is_discarded() || !document.is_object()) return;
     const auto archiver = document.find(fmt_::kArchiverKey);
     const auto version = document.find(fmt_::kVersionKey);
@@ -263,12 +309,19 @@
 }
 
 std::optional<ArchiveValue> KeyedUnarchiver::decodeObjectForKey(std::string_view key) {
+    // Factories run at depth 1 or more, so at depth 0 the call comes from outside them and starts
+    // a new read, whatever happened to the one before.
+    if (state_->depth == 0) state_->interrupted = false;
+    // Inside an interrupted read nothing more is decoded, as the result will not be used.
+    if (state_->interrupted) return std::nullopt;
     const Json* j = state_->valueForKey(key);
     if (j == nullptr) return std::nullopt;
     try {
         return state_->fromJson(*j);
     } catch (const std::exception&) {
-        // Only resource exhaustion gets here; the value reads as nothing.
+        // Only resource exhaustion gets here; the value reads as nothing, and so does every object
+        // or list around it that is still being read.
+        state_->interrupted = true;
         return std::nullopt;
     }
 }
